The phaser tests for the stored form let real mistakes through. The sample they save alternates its flags, so a reader that confuses active with loop, or reverse with bounce, still passes. The samples are read into new phasers, so a field that a reader skips can pass when its default matches. The damaged yes-or-no byte is tried at one position with one value. Tighten these tests so that each of the six flags is told apart in both the file and the record form, and damage is checked at every flag byte. The engine's behaviour stays as it is.

The stored form of a phaser is 18 bytes: a float value, a double duration and six flags of one byte each, where 1 means true. StoredFormsAgreeInFileAndRecord saves one sample, compares its bytes with a literal and reads them back through LoadC and Load. That looks thorough, but the sample is weaker than it seems, because several mistakes in a reader would leave every check passing.

The first weakness is the choice of flags. The sample sets active, loop and smooth to false, and reverse, bounce and halfSmooth to true, so the flag bytes are 0, 1, 0, 1, 0, 1. Any two flags from the same group of three hold the same value. Suppose LoadC put the active byte into loop and the loop byte into active. Both bytes are 0, both members become false, and Fields(rec) equals Fields(p), so the test passes although the reader is wrong.

The second weakness is the target of the read. Both rec and file are new phasers, so a member that a reader forgets to assign keeps its constructor default. smooth is probably false in a new phaser, and it is also false in the sample. A reader that consumed the smooth byte without storing it would therefore still match. The check cannot tell "read as false" from "never touched".

There is a smaller flaw in how the two reads are joined. The call is rec.LoadC(nullptr, &d) && file.Load(f), so when LoadC returns false the file read does not run at all. The test does fail in that case, but the comparison that follows then also blames the file form, which was never tried. Two separate expectations, and two separate comparisons of Fields, say which form is at fault.

The damaged-byte test has the same narrowness. It puts 0xf0 at offset 12, the first flag byte, expects one reported error, and checks active and reverse. If a later flag were read as a raw byte instead of through ReadBool, a damaged value there would become true or go unreported, and this test would not notice. The title speaks of a yes-or-no byte in general, so the other five positions and a few other values belong in it.

The remedy for the flags is to set them one at a time. With only active true, the reader that swaps active and loop returns active false and loop true, and the comparison with the wanted phaser fails. Under the present sample the same reader gives false for both and passes. Six samples, each with a single true flag, separate every pair, because for any two flags there is a sample in which they differ. Trying all 64 combinations would repeat the same work and find no further confusion between two flags.

For skipped fields I read over a phaser whose stored fields all differ from the wanted ones. Unlike adds 1 to value and duration and inverts the six flags. For the existing sample with smooth false, the target starts with smooth true, so a reader that leaves smooth alone returns true and fails. The float and the double get the same treatment, which means I do not need to know any constructor default for the check to work.

I keep the literal byte comparison as it stands, since it fixes the encoding of the float, the double and the flag bytes. In the new single-flag test I also require the saved length to be kStoredSize, exactly one flag byte to be 1 and the other five to be 0. That catches a writer that stores some other non-zero value for true, or lets one flag leak into another's byte, and it does so independently of the readers.

I do not write down a byte position for each single flag. The order is probably the order of the declarations, and the existing literal agrees with that, but the format comment in the header only says "the six flags as bytes". A position asserted from a guess would be a poor test. The consequence is that a swap made consistently in Save and in both readers is still caught only as far as the literal shows it. A mismatch between the writer and either reader is caught for every flag.

The same restraint shapes the damage check. I save a phaser with all six flags true, and for each flag byte I first read a clean record with 0 at that place. Exactly five flags must remain true. Then I put 2, 0xf0 and 0xff at the same place and expect one reported error and the same fields as the clean record. At offset 12, for example, the record holding 0xf0 must give what the record holding 0 gives. This expresses "taken as no" without naming the flag behind each offset.

Both the clean and the damaged records are read over the phaser with all flags true, so the flag in question has to be cleared by the reader and cannot be false already. The error count guards the other side: the clean record must report none and each damaged one exactly one. The counter belongs to the thread and only grows, so ReadRecord takes the difference around the LoadC call, as the present test does.

The start time needs some care. The present test checks that start is 0.0 in both results although p.start is 99.0. Unlike builds its phaser from a new FXPhaser and does not set start, so this check keeps its meaning. I deliberately do not give the target another start and expect it to survive, or to be cleared, because the header only says that the start time is not stored.

The helpers sit beside Fields: Stored returns the bytes from Save, ReadRecord performs the record read, and ExpectBothFormsGive compares both forms with the wanted phaser. The six flags live in one table of member pointers with their names, and SCOPED_TRACE prints the name when a single-flag sample fails. ReadRecord takes its bytes by value, because InitData wants a writable pointer and the caller's string should stay untouched. std::count needs the algorithm header.

No engine code changes, so the new expectations have to hold for the program as it is. They rest on the documented form, on the agreement between file and record that is already tested, and on the rule for damaged yes-or-no bytes. The last of these assumes that all six flags go through the same bool read, which is probably so. If one of them does not, the failure message names the byte offset and the value. The check at the first flag byte stays as it is, with the wider check after it.

@@ -1,5 +1,6 @@
 // Phaser values over engine time (a virtual clock), its runs, loops and
 // bounces, and its stored forms.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -14,6 +15,17 @@
 #include "package/package.h"
 
 namespace {
+
+// The six flags of the stored form, one byte each.
+struct Flag {
+    const char* name;
+    bool FXPhaser::*field;
+};
+const Flag kFlags[] = {
+    {"active", &FXPhaser::active}, {"reverse", &FXPhaser::reverse}, {"loop", &FXPhaser::loop},
+    {"bounce", &FXPhaser::bounce}, {"smooth", &FXPhaser::smooth},   {"halfSmooth", &FXPhaser::halfSmooth},
+};
+const size_t kFlagsAt = 4 + 8;  // the flag bytes follow the value and the duration
 
 // Every phaser test reads the engine clock, driven by hand.
 class PhaserTest : public ::testing::Test {
@@ -37,6 +49,48 @@
 // The stored fields but the start time.
 auto Fields(const FXPhaser& p) {
     return std::make_tuple(p.value, p.duration, p.active, p.reverse, p.loop, p.bounce, p.smooth, p.halfSmooth);
+}
+
+// A phaser whose stored fields all differ from p's: a field that a reader
+// leaves out shows when it reads over this one.
+FXPhaser Unlike(const FXPhaser& p) {
+    FXPhaser q;
+    q.value = p.value + 1.0f;
+    q.duration = p.duration + 1.0;
+    for (const Flag& flag : kFlags) q.*flag.field = !(p.*flag.field);
+    return q;
+}
+
+// The bytes Save writes.
+std::string Stored(const FXPhaser& p) {
+    FILE* f = tmpfile();
+    EXPECT_TRUE(p.Save(f));
+    std::string bytes = fxtest::StreamBytes(f);
+    fclose(f);
+    return bytes;
+}
+
+// p after the bytes are read over it as a package record, which must report
+// this many errors.
+FXPhaser ReadRecord(std::string bytes, FXPhaser p, int errors) {
+    FXPackageData d;
+    d.InitData(&bytes[0], static_cast<int>(bytes.size()));
+    const int before = fxThreadErrors();
+    EXPECT_TRUE(p.LoadC(nullptr, &d));
+    EXPECT_EQ(fxThreadErrors() - before, errors);
+    return p;
+}
+
+// The record and the file form both give the stored fields of want.
+void ExpectBothFormsGive(const FXPhaser& want, const std::string& bytes) {
+    const FXPhaser rec = ReadRecord(bytes, Unlike(want), 0);
+    FXPhaser file = Unlike(want);
+    FILE* f = fxtest::StreamWith(bytes);
+    EXPECT_TRUE(file.Load(f));
+    fclose(f);
+    EXPECT_EQ(Fields(rec), Fields(want)) << "record";
+    EXPECT_EQ(Fields(file), Fields(want)) << "file";
+    EXPECT_EQ(std::make_pair(rec.start, file.start), std::make_pair(0.0, 0.0));  // the start time is not stored
 }
 
 TEST_F(PhaserTest, SingleRunEndsAtOneExactlyOrBackwardAtZero) {
@@ -131,19 +185,24 @@
     p.active = p.loop = p.smooth = false;
     p.reverse = p.bounce = p.halfSmooth = true;
     p.start = 99.0;
-    FILE* f = tmpfile();
-    EXPECT_TRUE(p.Save(f));
-    std::string bytes = fxtest::StreamBytes(f);
-    fclose(f);
+    const std::string bytes = Stored(p);
     EXPECT_EQ(bytes, std::string("\0\0\0\x3f\0\0\0\0\0\0\x04\x40\0\x01\0\x01\0\x01", 18));
-    FXPhaser rec, file;  // the record and the file form agree
-    FXPackageData d;
-    d.InitData(&bytes[0], static_cast<int>(bytes.size()));
-    f = fxtest::StreamWith(bytes);
-    EXPECT_TRUE(rec.LoadC(nullptr, &d) && file.Load(f));
-    fclose(f);
-    EXPECT_EQ(std::make_pair(Fields(rec), Fields(file)), std::make_pair(Fields(p), Fields(p)));
-    EXPECT_EQ(std::make_pair(rec.start, file.start), std::make_pair(0.0, 0.0));  // the start time is not stored
+    ExpectBothFormsGive(p, bytes);
+}
+
+TEST_F(PhaserTest, EachStoredFlagIsToldApartFromTheOthers) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        FXPhaser p;
+        p.value = 0.25f;
+        p.duration = 1.5;
+        for (const Flag& other : kFlags) p.*other.field = other.field == flag.field;
+        const std::string bytes = Stored(p);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(FXPhaser::kStoredSize));
+        EXPECT_EQ(std::count(bytes.begin() + kFlagsAt, bytes.end(), '\x01'), 1);
+        EXPECT_EQ(std::count(bytes.begin() + kFlagsAt, bytes.end(), '\0'), 5);
+        ExpectBothFormsGive(p, bytes);
+    }
 }
 
 TEST_F(PhaserTest, AYesOrNoByteOtherThanZeroOrOneIsReportedAndTakenAsNo) {
@@ -155,6 +214,24 @@
     EXPECT_TRUE(rec.LoadC(nullptr, &d));
     EXPECT_EQ(fxThreadErrors() - before, 1);
     EXPECT_EQ(std::make_pair(rec.active, rec.reverse), std::make_pair(false, true));
+    // At every flag byte, with the other five yes: a damaged byte reads as 0 does.
+    FXPhaser all;
+    for (const Flag& flag : kFlags) all.*flag.field = true;
+    const std::string yes = Stored(all);
+    ASSERT_EQ(yes.size(), static_cast<size_t>(FXPhaser::kStoredSize));
+    for (size_t at = kFlagsAt; at < yes.size(); ++at) {
+        std::string changed = yes;
+        changed[at] = '\0';
+        const FXPhaser clean = ReadRecord(changed, all, 0);
+        int set = 0;
+        for (const Flag& flag : kFlags) set += clean.*flag.field ? 1 : 0;
+        EXPECT_EQ(set, 5) << "byte " << at;
+        for (int bad : {0x02, 0xf0, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(bad));
+            changed[at] = static_cast<char>(bad);
+            EXPECT_EQ(Fields(ReadRecord(changed, all, 1)), Fields(clean));
+        }
+    }
 }
 
 }  // namespace
